Two strike tests record a value on each tick but check too little of it. The beam test passes even if the beam grows away from its target. The wave test reads its pose on a few ticks, so a pose shown too early or dropped back between them goes unnoticed. Both tests should fail on such motion, since that is what a player would see.

The beam test stores the head's position after each tick in `xs`, then compares only ticks 7 to 10 with each other. `EXPECT_NE(xs[8], xs[7])` shows that the head still moves on tick 8, and the two equalities after it show that it then stands. None of these checks says which way it moved. The colour checks cannot tell either, because the column they read lies halfway between the caster and the head, whichever way the beam points. The wave test has a similar gap: it stores a pose per tick in `poses` but reads only entries 9, 10, 14, 30 and 35.

Take the round with the target on the left. The harness puts the caster at x 60. Suppose a broken beam ignored the target and left 130 in `xs[7]` and 140 in `xs[8]`, `xs[9]` and `xs[10]`. The present position checks all accept that. With a direction of -1, the step from 130 to 140 becomes -10, and the distance from the caster's 60 to 140 becomes -80, so both new checks fail. For the wave, suppose `poses[20]` were 2 and `poses[21]` were 1. The present samples accept it, whereas the new comparison gets -1 at tick 21 and fails there.

Both gaps come down to one question: does a recorded value ever move against its expected direction? I therefore put that check in one fixture helper, `expectNoTurningBack`, which takes the trace and a direction of 1 or -1. `std::is_sorted` could answer it for the wave, but it would need a reversed comparison for the left beam, and it would not name the tick that broke the order. The helper reports the tick and both values, and a `SCOPED_TRACE` in the beam test says which side was running.

The helper has to accept equal neighbours, because the head stands after tick 8 and a pose lasts for several ticks. I also don't want to demand a fixed step per tick for the beam, since the present checks promise movement on tick 8 and say nothing of the step's size. Standing still is therefore allowed, and a separate strict check requires the head at tick 8 to be on the target's side of `xBegin`. That strict check also catches a beam that starts on the wrong side and merely creeps in the right direction.

For the wave, order alone is not enough before tick 10: a trace that climbed from -2 to -1 would pass it. I therefore check that each of ticks 0 to 9 leaves exactly -1, which includes the present check on tick 9. The samples at 10, 14, 30 and 35 stay, because they fix when the poses change, while the order check covers the ticks between them. I leave the exact tick of the change from pose 1 to pose 2 open, because the samples only place it after tick 14 and no later than tick 30.

@@ -21,6 +21,15 @@
     void step(Effect_Skill& e) {
         frame();
         e.update();
+    }
+    // Fails for each tick on which a value recorded once per tick moves against `way`, which is 1
+    // for a value that rises and -1 for one that falls. Standing still is allowed. `trace[t]` is
+    // the value tick t leaves.
+    static void expectNoTurningBack(const std::vector<int32_t>& trace, int32_t way) {
+        for (size_t t = 1; t < trace.size(); ++t) {
+            EXPECT_GE((trace[t] - trace[t - 1]) * way, 0)
+                << "tick " << t << " goes from " << trace[t - 1] << " to " << trace[t];
+        }
     }
     static int32_t count(int32_t type) {
         const auto types = spawned();
@@ -147,6 +156,12 @@
         EXPECT_NE(xs[8], xs[7]);
         EXPECT_EQ(xs[9], xs[8]);
         EXPECT_EQ(xs[10], xs[8]);
+        // The head goes towards the target. The colours below are read halfway along the beam, so
+        // they would look the same on a beam that points away from it.
+        SCOPED_TRACE(right ? "target to the right" : "target to the left");
+        const int32_t way = right ? 1 : -1;
+        expectNoTurningBack(xs, way);
+        EXPECT_GT((xs[8] - e->xBegin) * way, 0);
         reset();
         e->paint(g);
         // Halfway between the caster and the head, so the column read is inside the beam whichever
@@ -180,11 +195,13 @@
         step(*wave);
         poses.push_back(wave->frame);
     }
-    EXPECT_EQ(poses[9], -1);
+    for (size_t t = 0; t < 10; ++t) EXPECT_EQ(poses[t], -1) << t;
     EXPECT_EQ(poses[10], 0);
     EXPECT_EQ(poses[14], 1);
     EXPECT_EQ(poses[30], 2);
     EXPECT_EQ(poses[35], 2);
+    // Between these ticks a pose may last, but the wave does not return to an earlier one.
+    expectNoTurningBack(poses, 1);
     EXPECT_EQ(count(62), 4);
 }
 
